Setting `colorAlphaOverride` on a `GhostModel` has no effect: every ghost starts fading from its material's opacity. With it set, new ghosts should start from the alpha of `color`, limited to 0..1, so a faint trail needs no separate material. Leave the default look unchanged.

When a ghost is laid, its fade tween starts from `own->color.a`, the alpha that came with the ghost's material, and runs to 0 over `kFadeSeconds`. Nothing at that point looks at `colorAlphaOverride` or at the component's `color`. A trail behind an opaque model therefore always starts opaque, and the only way to soften it is to supply a material with a lower alpha. The component already has public fields for this, and `colorAlphaOverride` is false by default, so honouring it is opt-in.

I choose the starting alpha in a small helper and write it to `own->color.a` before the tween is created. The tween call can then stay as it is, because it reads its start value from that field. Passing a different start value to the tween alone would leave the material at its old alpha until the tween first writes to it, and I don't want to depend on when that happens. The write is safe for the model because each ghost fades its own copy of the material. I read `color.a` when the ghost is laid, so a change to it applies from the next ghost on, while ghosts that are already fading keep their course.

Take a material alpha of 1 and a `color.a` of 100/255, which is the component's default. Today the ghost starts at 1 and, since the tween is linear, is at 0.5 halfway through the fade. With the override on, it starts at about 0.39 and is at about 0.2 halfway. With the override off, the helper returns the material's alpha and the numbers stay as they are today. A `color.a` of 1.5 is clamped to 1; otherwise the ghost would stay fully opaque for the first third of its fade. An alpha of 0 gives an invisible ghost that still joins `ghostList`, so the trail's length is counted as before.

A test should lay one ghost with the override on and one with it off, compare their starting alphas, and check that the model's own material is untouched. It should also cover a `color.a` above 1. Any setup that already turns `colorAlphaOverride` on will now look fainter or stronger, so that still has to be checked, although it is probably what such a setup intended.

@@ -7,8 +7,22 @@
  */
 #include "presentation/GhostModel.h"
 
+#include <algorithm>
+
 #include "platform/Engine.h"
 #include "platform/Tween.h"
+
+namespace {
+
+// The opacity a new ghost fades from: its material's, or with colorAlphaOverride the alpha of the
+// trail's color. That one is held to 0..1, since a ghost above 1 would stay opaque for part of
+// its fade.
+float StartAlpha(const GhostModel& trail, float materialAlpha) {
+    if (!trail.colorAlphaOverride) return materialAlpha;
+    return std::clamp(trail.color.a, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void GhostModel::Start() {
     if (!character) character = GetComponent<eng::MeshRenderer>();
@@ -81,6 +95,9 @@
     // The tween's setter holds its own share of the material, so the alpha it writes to exists
     // even if the renderer goes first.
     std::shared_ptr<eng::Material> own = renderer->material;
+    // Written to the material as well as tweened from, so the ghost has the right opacity even
+    // before the tween first advances.
+    own->color.a = StartAlpha(*this, own->color.a);
     eng::Engine::Current().tweens().Value(ghost, own->color.a, 0.0f, kFadeSeconds,
                                           [own](float a) { own->color.a = a; });
     ghostList.push_back(ghost);
